The notice tests check the typed contact hooks and the named messages separately, but never on one component. The physics module promises that a component offering both gets the hook only. A regression that delivered notices twice, or by the wrong route, would pass unnoticed. The message-only test component also has no way to hear a solid contact end.

Please cover the precedence rule for triggers and for solid contacts, and make sure the tests cannot pass merely because the messages were misdeclared. Also check that a message-only component hears a solid contact end.

Contact notices reach a component by one of two routes: the virtual functions of ContactReceiver, or methods declared by name in Describe. The header that defines ContactReceiver also states what happens when a component offers both, which is that it gets the hook only. That rule decides how often game code runs for one contact, so it deserves a test.

The two test components near the top of the file each use one route. Recorder overrides the hooks, and MessageListener is described as hearing notices only as named messages. Neither can show what happens when the routes compete. If the dispatcher called the hook and then also looked up the declared method, Recorder would not notice, because it declares nothing, and MessageListener would not notice either, because it has no hooks.

There is a second, smaller gap in MessageListener. It declares OnTriggerEnter, OnTriggerExit and OnCollisionEnter, so it hears a trigger begin and end but hears a solid contact only begin. The test that moves the ground from under a sleeping crate does check the end of that contact, but it does so through the journal lines of a Recorder, which means through the hook. The message route for the same notice is unchecked there.

For the precedence rule I want a component that really does both and keeps the routes apart in what it records. It derives from Behaviour and ContactReceiver, overrides all five hooks, and declares all five notice names in Describe. A line from a hook starts with "hook" and a line from a declared method starts with "message", so a double delivery appears as an extra line and a wrong route appears as a wrong prefix.

The declared methods need C++ names that differ from the hooks. The trigger messages take a Ref<Collider> where the hooks take a Collider&, so overloads would be possible there, but the collision hook and the collision message both take a const Collision&, and one function would then serve both routes. The record could not tell them apart. TypeBuilder::Method takes the message name as a string, so a method such as HitMessage can be declared as "OnCollisionEnter" without any conflict.

I considered extending Recorder or MessageListener instead of writing a third component. Giving Recorder declared messages would change what the existing journal tests exercise, and giving MessageListener the hooks would contradict its purpose. Both are more useful as pure examples of one route, so the mixed case gets its own type, registered in SetUp next to the others.

The trigger case can reuse TriggerAndBall, whose timing is already fixed by the suite: the ball enters the volume at step 8, stays from step 9 to step 22 and leaves at step 23. That makes 14 stays. After 30 steps, the component on the volume must hold one "hook enter ball", then 14 times "hook stay ball", then "hook exit ball". If messages were delivered as well, the enter alone would produce both "hook enter ball" and "message enter ball", and the exact comparison would fail.

I put the same component on the ball too, since a notice goes to both objects and the rule concerns the receiver, whichever side it is on. A MessageListener sits beside the mixed component on the volume and must still record "enter ball" and "exit ball". This shows that a neighbour with hooks does not silence a component that has only messages, because precedence is decided per component and not per object.

A test that only expects the absence of message lines has a weakness: it also passes when the messages are misspelt in Describe or take the wrong argument type. To close that, each new test clears the record afterwards and calls SendMessage with the notice names and a suitable argument, a Ref<Collider> for triggers and a Collision for solid contacts. The record must then contain exactly the "message" lines. So the declared methods are proven reachable by name, and their silence during the simulation means that the dispatcher chose the hook.

For solid contacts I use the same scene as the sleeping-crate test: a crate at height 0.6 over a ground whose top is at 0, 200 steps to land and fall asleep, then the ground moved from -0.5 to -0.53 and two more steps. The existing expectation already shows that a Recorder on the crate hears one Hit and then one Left in that scene. The mixed component on the crate must therefore hold "hook hit ground" after landing and "hook hit ground", "hook left ground" after the move. On the ground side I check only the landing, which must give "hook hit crate".

The crate in the existing test also gets a MessageListener. Under the present lines such a listener would record only "hit ground" there, since it has no declaration for the end of a contact. With OnCollisionExit declared, it must record "hit ground" and then "left ground", in step with the journal's C:Hit and C:Left. Adding a component that only listens should not disturb the simulation, so the existing journal expectations stay as they are.

One edge case needs care in the new OnCollisionExit of MessageListener. A Collision carries weak references, and a contact can end because the other object is being destroyed, possibly while a runtime is torn down. In that case c.gameObject may already test as empty, and reading its name would dereference null. I therefore write "?" when the reference is empty. The mixed component's hook and message for a solid contact go through the same check for both hit and left.

The sleep check comes before the ground moves, and I keep it as an ASSERT in the new solid-contact test. If the crate were still awake, the end of the contact could come about in some other way, and the later lines would be harder to interpret. The record after landing is compared before the move, so a spurious early exit or a second hit would show up at that point.

Nothing outside this test code has to change. The behaviour under test is already promised by the physics module, and the new tests only make the promise checkable. I have not run them. The part that rests most on the dispatcher is the delivery of OnCollisionExit as a named message, which follows from the header's statement that contact notices reach a component in either way, so that is the first thing to look at if one of these expectations fails.

@@ -30,6 +30,34 @@
   }
   void OnCollisionExit(const Collision& c) override { Write("Left", c.gameObject ? c.gameObject->name : "?"); }
   Collision lastCollision;
+};
+
+// A component with the typed hooks that also declares every notice as a named message. Each line it
+// keeps starts with the route the notice took, so one delivered twice or the wrong way shows.
+class TwoWayListener : public Behaviour, public ContactReceiver {
+ public:
+  VK_COMPONENT(TwoWayListener)
+  std::vector<std::string> heard;
+  void OnTriggerEnter(Collider& other) override { heard.push_back("hook enter " + other.gameObject().name); }
+  void OnTriggerStay(Collider& other) override { heard.push_back("hook stay " + other.gameObject().name); }
+  void OnTriggerExit(Collider& other) override { heard.push_back("hook exit " + other.gameObject().name); }
+  void OnCollisionEnter(const Collision& c) override { heard.push_back("hook hit " + NameOf(c)); }
+  void OnCollisionExit(const Collision& c) override { heard.push_back("hook left " + NameOf(c)); }
+  void EnterMessage(const Ref<Collider>& other) { heard.push_back("message enter " + other->gameObject().name); }
+  void StayMessage(const Ref<Collider>& other) { heard.push_back("message stay " + other->gameObject().name); }
+  void ExitMessage(const Ref<Collider>& other) { heard.push_back("message exit " + other->gameObject().name); }
+  void HitMessage(const Collision& c) { heard.push_back("message hit " + NameOf(c)); }
+  void LeftMessage(const Collision& c) { heard.push_back("message left " + NameOf(c)); }
+  static void Describe(auto& t) {
+    t.Method("OnTriggerEnter", &TwoWayListener::EnterMessage);
+    t.Method("OnTriggerStay", &TwoWayListener::StayMessage);
+    t.Method("OnTriggerExit", &TwoWayListener::ExitMessage);
+    t.Method("OnCollisionEnter", &TwoWayListener::HitMessage);
+    t.Method("OnCollisionExit", &TwoWayListener::LeftMessage);
+  }
+
+ private:
+  static std::string NameOf(const Collision& c) { return c.gameObject ? c.gameObject->name : "?"; }
 };
 
 // A component that hears notices only as named messages, declared in its Describe.
@@ -40,10 +68,13 @@
   void OnTriggerEnter(const Ref<Collider>& other) { heard.push_back("enter " + other->gameObject().name); }
   void OnTriggerExit(const Ref<Collider>& other) { heard.push_back("exit " + other->gameObject().name); }
   void OnCollisionEnter(const Collision& c) { heard.push_back("hit " + c.gameObject->name); }
+  // The other object may be on its way out when a contact ends.
+  void OnCollisionExit(const Collision& c) { heard.push_back("left " + (c.gameObject ? c.gameObject->name : "?")); }
   static void Describe(auto& t) {
     t.Method("OnTriggerEnter", &MessageListener::OnTriggerEnter);
     t.Method("OnTriggerExit", &MessageListener::OnTriggerExit);
     t.Method("OnCollisionEnter", &MessageListener::OnCollisionEnter);
+    t.Method("OnCollisionExit", &MessageListener::OnCollisionExit);
   }
 };
 
@@ -65,6 +96,7 @@
     RegisterType<Recorder>();
     RegisterType<MessageListener>();
     RegisterType<Slide>();
+    RegisterType<TwoWayListener>();
   }
   Recorder* Listen(GameObject* o, const std::string& label) {
     auto* r = o->AddComponent<Recorder>();
@@ -190,6 +222,34 @@
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter ball"}));
   Steps(20);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter ball", "exit ball"}));
+}
+
+TEST_F(Notices, AComponentWithHooksAndMessagesHearsATriggerByTheHookOnly) {
+  GameObject* ball = TriggerAndBall();
+  GameObject* volume = rt.Find("volume");
+  auto* onVolume = volume->AddComponent<TwoWayListener>();
+  auto* messagesOnly = volume->AddComponent<MessageListener>();
+  auto* onBall = ball->AddComponent<TwoWayListener>();
+  Steps(30);
+  auto throughHooks = [](const std::string& other) {
+    std::vector<std::string> lines{"hook enter " + other};
+    lines.insert(lines.end(), 14, "hook stay " + other);  // steps 9 to 22
+    lines.push_back("hook exit " + other);
+    return lines;
+  };
+  EXPECT_EQ(onVolume->heard, throughHooks("ball"));
+  EXPECT_EQ(onBall->heard, throughHooks("volume"));
+  // The choice is made for each component: its neighbour without hooks still gets the messages.
+  EXPECT_EQ(messagesOnly->heard, (std::vector<std::string>{"enter ball", "exit ball"}));
+
+  // The messages are declared properly: sent by name they arrive, so the hooks did take precedence.
+  onVolume->heard.clear();
+  const Ref<Collider> other(ball->GetComponent<Collider>());
+  volume->SendMessage("OnTriggerEnter", other);
+  volume->SendMessage("OnTriggerStay", other);
+  volume->SendMessage("OnTriggerExit", other);
+  EXPECT_EQ(onVolume->heard,
+            (std::vector<std::string>{"message enter ball", "message stay ball", "message exit ball"}));
 }
 
 TEST_F(Notices, ComponentsJoiningOrLeavingMidStayHearTheNextNotice) {
@@ -354,6 +414,7 @@
   GameObject* crate = Box("crate", {0, 0.6f, 0});
   auto* body = crate->AddComponent<Rigidbody>();
   Listen(crate, "C");
+  auto* listener = crate->AddComponent<MessageListener>();
   Steps(200);  // lands, then rests long enough to fall asleep
   ASSERT_TRUE(body->IsSleeping());
   ASSERT_EQ(Only(journal.lines, "C:"), (std::vector<std::string>{"C:Hit:ground@0"}));
@@ -362,10 +423,34 @@
   ground->transform().SetPosition({0, -0.53f, 0});
   Steps(2);
   EXPECT_EQ(Only(journal.lines, "C:"), (std::vector<std::string>{"C:Hit:ground@0", "C:Left:ground@0"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hit ground", "left ground"}));
   // Queries find the ground where it went.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({2, 1, 0}, {0, -1, 0}, &hit, 10.0f));
   EXPECT_NEAR(hit.point.y, -0.03f, 0.005f);
+}
+
+TEST_F(Notices, AComponentWithHooksAndMessagesHearsASolidContactByTheHookOnly) {
+  GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* crate = Box("crate", {0, 0.6f, 0});
+  auto* body = crate->AddComponent<Rigidbody>();
+  auto* onCrate = crate->AddComponent<TwoWayListener>();
+  auto* onGround = ground->AddComponent<TwoWayListener>();
+  Steps(200);
+  ASSERT_TRUE(body->IsSleeping());
+  EXPECT_EQ(onCrate->heard, (std::vector<std::string>{"hook hit ground"}));
+  EXPECT_EQ(onGround->heard, (std::vector<std::string>{"hook hit crate"}));
+  ground->transform().SetPosition({0, -0.53f, 0});  // the contact ends
+  Steps(2);
+  EXPECT_EQ(onCrate->heard, (std::vector<std::string>{"hook hit ground", "hook left ground"}));
+
+  // Sent by name, the declared messages do arrive.
+  onCrate->heard.clear();
+  Collision made;
+  made.gameObject = ground;
+  crate->SendMessage("OnCollisionEnter", made);
+  crate->SendMessage("OnCollisionExit", made);
+  EXPECT_EQ(onCrate->heard, (std::vector<std::string>{"message hit ground", "message left ground"}));
 }
 
 TEST_F(Notices, AWalkerAndTheVolumeItCarriesMeetStaticThings) {
